The tests of the exported file dialogs check only one missing argument: a null `pReserved3` to `DoOpenFileDialog`. Yet both dialog functions promise to fail and write nothing for several null arguments, and a foreign host relies on that. Please cover each argument that carries this promise, for both functions. Some promises about ordinary use also need checks:
- the picker's title and OK text reach its window
- confirming with nothing selected gives the folder and no entries
- a cancel sets the count to 0
- the list from `DoOpenFileDialog` outlives its freed dialog

The library itself must not change.

The fixture has two helpers that call the dialogs, `pick` and `open`, and both fix almost all of their arguments. `pick` always passes "Pick", "Take", `this` and the addresses of `count`, `dialog` and `cancelled`. `open` passes `this` twice and lets the test choose only the third reserved pointer. So one refusal can be tested at all, and `LeavesEverythingUntouchedWithoutAThirdArgument` is the test that does it.

The exported interface promises more than that. For the picker, a null title, OK text, reserved pointer, count address, dialog address or cancel address makes the call fail and write nothing. For `DoOpenFileDialog` the same holds for the three reserved pointers and the three output addresses. That makes twelve refusals, and only one of them has a test. A host that loads the functions by name has no compiler to check its arguments for null, so these refusals matter to it.

The obvious way to cover them is to give `pick` and `open` more parameters. I don't like that: every ordinary test would carry six pointers it has no interest in, and a call with several `nullptr` arguments in a row does not tell the reader which one is under test. The arguments are better kept as data, with good values by default and one field replaced where a test needs it.

So I collect them in a small struct, `Arguments`, and the fixture gets a member `given` that holds the values passed today. `pick` and `open` read from `given` instead of naming the pointers themselves. For an ordinary test the call stays the same: the title is still "Pick", the OK text is still "Take", and the outputs still go to the fixture's own variables. `open` loses its `reserved` parameter, because the third reserved pointer is now simply another field.

`pick` also has to work without a user. Today it always waits for a dialog, so a call that is refused at once would leave the second thread waiting for a window that never comes, and the test would fail on that wait. `open` already skips the wait when `user` is empty, and `pick` gets the same condition.

The refusals then become a table. Each row holds the argument's name as the header spells it and a captureless lambda that sets the matching field to null. `expectRefusals` goes through the rows, restores the whole set of arguments before each one, removes one argument and makes the call. `SCOPED_TRACE` puts the argument's name into any failure message, which a bare loop would not do.

"Writes nothing" can only be shown with values that the call would not produce by itself. The present test uses sevens for `cancelled` and `count`, and I keep that. For `list` I use the address of `path`, because a null marker would not reveal a call that stores null there. `path` itself must still equal `folder`. `dialog` has to stay null, because the fixture's destructor passes whatever it holds to `free`, and an invented address there would be dangerous.

Take the row for `pnCount` as an example. Under the present lines this call cannot be written, because `&count` is fixed in both helpers. Under the new ones `given.count` is null while the variable `count` holds 7. The call must return 0, and afterwards `count` and `cancelled` must both still be 7. For `pReserved3` the outcome is the one checked today: result 0, both sevens intact and a null `dialog`. The old test can therefore be absorbed into the table without losing a check.

One failure needs care. If a refused call wrongly handed over a dialog, the next row could overwrite that pointer, and nobody would free the object. I make the check on `dialog` an `ASSERT_EQ` and put it last in the loop. The loop then stops at that row, and the destructor still finds the pointer and frees it.

I leave two arguments out of the tables on purpose. A null `pszPath` or `ppPathList` to `DoOpenFileDialog` is described differently: it fails as if nothing had been chosen, and `*pbCancelled` becomes 0. That is a write, so the same expectations would be wrong for these two.

The cancel tests have a related weakness. `count` starts at 0 in the fixture, so an expectation of 0 after a cancel would pass even if the library never touched it. Both cancel tests now set it to 7 first and expect 0 afterwards, which shows that the call really stores the number. This also marks the difference between a cancel, which reports 0 entries, and a refusal, which leaves the 7 alone. For the picker I also check that `path` still holds the starting folder after the cancel.

The picker's texts are passed in every test but never looked at. The new test asks the driver for a dialog titled "Pick" and expects the same window that it was handed. It then waits until the button `IDOK` reads "Take". I prefer `waitUntil` to a single comparison there, because the user runs on another thread and the caption may be set slightly after the window becomes visible. The test ends with a cancel, since the choice does not matter to it.

Confirming with nothing selected is checked today only with `QX_LIST_FOLDERS`, where the folder itself is the single entry. With mode 1, the same action should return 1, leave the folder in `path` and give no entries. I set `count` to 7 beforehand here as well, so an empty result must come from the call. The user waits for the three items before pressing OK, so the list is filled by then.

The last promise concerns ownership. The list from `DoOpenFileDialog` stays valid after its dialog object is freed, whereas the picker's list goes with its object. `OpensFiles` is the right place to check this, as it already has two entries to compare. I copy them, free the dialog through `std::exchange` so that the destructor sees null, and read the entries again. I add no such check for the picker, because reading its list after the free would be an error in the test itself. Beyond that, only standard headers are needed: `<functional>` and `<vector>`, for types that the fixture now uses more directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "QXDialogs.h"
 #include "QXExports.h"
@@ -23,6 +25,25 @@
 using dialog_test::Driver;
 using testing::ElementsAre;
 using User = std::function<void(Driver&, HWND dialog)>;
+
+// The arguments of both calls that must not be null. The picker takes the first reserved one alone, and
+// only the picker takes the texts.
+struct Arguments {
+  const char* title;
+  const char* okText;
+  const void* reserved1;
+  const void* reserved2;
+  const void* reserved3;
+  std::uint32_t* count;
+  void** dialog;
+  QXBool* cancelled;
+};
+
+// One of them by its name in the header, and what puts null in its place.
+struct Missing {
+  const char* name;
+  void (*takeAway)(Arguments&);
+};
 
 // Reaches the library only through the functions it exports, loaded by name from QX_LIBRARY.
 class FileExport : public testing::Test {
@@ -48,22 +69,46 @@
     const auto show = library.function<PfnDoOpenDirFileDialog>("DoOpenDirFileDialog");
     result = drive(
         [&] {
-          return show("Pick", "Take", this, path, 1, 1, mode, OFN_ALLOWMULTISELECT, &list, &count, &dialog,
-                      &cancelled);
+          return show(given.title, given.okText, given.reserved1, path, 1, 1, mode, OFN_ALLOWMULTISELECT,
+                      &list, given.count, given.dialog, given.cancelled);
         },
-        [&user](Driver& driver) { user(driver, driver.waitForDialog()); });
-  }
-
-  void open(const void* reserved, const User& user) {
+        [&user](Driver& driver) {
+          if (user) user(driver, driver.waitForDialog());
+        });
+  }
+
+  void open(const User& user) {
     const auto show = library.function<PfnDoOpenFileDialog>("DoOpenFileDialog");
     result = drive(
         [&] {
-          return show(this, this, reserved, path, nullptr, OFN_ALLOWMULTISELECT, &list, &count, &dialog,
-                      &cancelled);
+          return show(given.reserved1, given.reserved2, given.reserved3, path, nullptr, OFN_ALLOWMULTISELECT,
+                      &list, given.count, given.dialog, given.cancelled);
         },
         [&](Driver& driver) {
           if (user) user(driver, driver.waitForDialog());
         });
+  }
+
+  // Makes the call once for each of `missing`, without that argument: it fails and writes nothing.
+  void expectRefusals(const std::vector<Missing>& missing, const std::function<void()>& call) {
+    const Arguments whole = given;
+    for (const Missing& one : missing) {
+      SCOPED_TRACE(one.name);
+      given = whole;
+      one.takeAway(given);
+      // Marks that show whether the call wrote anything.
+      cancelled = 7;
+      count = 7;
+      list = path;
+      call();
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(cancelled, 7);
+      EXPECT_EQ(count, 7U);
+      EXPECT_EQ(list, path);
+      EXPECT_EQ(path, folder);
+      // Ends the loop, so that the fixture can still free what should not be there.
+      ASSERT_EQ(dialog, nullptr);
+    }
   }
 
   // Adds one reference and releases it, so the count is left as it was and the release answers the
@@ -93,6 +138,8 @@
   void* dialog = nullptr;
   QXBool cancelled = 0;
   QXBool result = 0;
+  // What pick and open pass on; a test may replace any of it before the call.
+  Arguments given{"Pick", "Take", this, this, this, &count, &dialog, &cancelled};
 };
 
 TEST_F(FileExport, PicksItemsOfAFolder) {
@@ -113,6 +160,26 @@
   pick(QX_LIST_FOLDERS, [](Driver& user, HWND window) { user.press(window, IDOK); });
   EXPECT_EQ(result, 1);
   EXPECT_THAT(entries(), ElementsAre(folder));
+}
+
+TEST_F(FileExport, PicksTheFolderAndNoEntriesWithNothingSelected) {
+  count = 7;
+  pick(1, [](Driver& user, HWND window) {
+    static_cast<void>(user.waitForList(window, 3));
+    user.press(window, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(path, folder);
+  EXPECT_EQ(count, 0U);
+}
+
+TEST_F(FileExport, ShowsTheTitleAndTheOkText) {
+  pick(1, [](Driver& user, HWND window) {
+    EXPECT_EQ(user.waitForDialog("Pick"), window);
+    user.waitUntil("OK button with the text Take",
+                   [&] { return user.textOf(user.control(window, IDOK)) == "Take"; });
+    user.press(window, IDCANCEL);
+  });
 }
 
 TEST_F(FileExport, ShowsFilesOnlyWhenAskedFor) {
@@ -127,7 +194,10 @@
 }
 
 TEST_F(FileExport, HandsThePickerOverAfterACancel) {
+  count = 7;
   pick(1, [](Driver& user, HWND window) { user.press(window, IDCANCEL); });
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(path, folder);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(cancelled, 1);
   EXPECT_NE(dialog, nullptr);
@@ -137,7 +207,7 @@
 TEST_F(FileExport, OpensFiles) {
   // The path given ends in a backslash; afterwards it holds the folder without it.
   std::snprintf(path, sizeof path, "%s\\", folder.c_str());
-  open(this, [](Driver& user, HWND window) {
+  open([](Driver& user, HWND window) {
     const HWND items = user.waitForList(window, 3);
     for (const char* name : {"a.txt", "b.txt"}) user.select(items, name);
     user.press(window, IDOK);
@@ -146,18 +216,24 @@
   EXPECT_EQ(references(), 0U) << "only the picker counts";
   EXPECT_EQ(path, folder);
   EXPECT_THAT(entries(), ElementsAre(folder + "\\" + folder + "\\a.txt", folder + "\\" + folder + "\\b.txt"));
+  // Unlike the picker's, this list outlives the dialog object.
+  const std::vector<std::string> listed = entries();
+  EXPECT_EQ(free(std::exchange(dialog, nullptr)), 1);
+  EXPECT_EQ(entries(), listed);
 }
 
 TEST_F(FileExport, HandsTheFileDialogOverAfterACancel) {
   // The test takes its own reference, so the count reads 1 while the dialog is shown.
   library.function<PfnDllAddRef>("DllAddRef")();
-  open(this, [this](Driver& user, HWND window) {
+  count = 7;
+  open([this](Driver& user, HWND window) {
     EXPECT_EQ(references(), 1U);
     user.press(window, IDCANCEL);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(cancelled, 1);
   EXPECT_NE(dialog, nullptr);
+  EXPECT_EQ(count, 0U);
   // Freed here and set to null, so the fixture's own free check expects 0.
   EXPECT_EQ(free(std::exchange(dialog, nullptr)), 1);
   // The open dialog took no reference, so freeing it leaves only the test's reference.
@@ -165,16 +241,25 @@
   EXPECT_EQ(library.function<PfnDllRelease>("DllRelease")(), 0U);
 }
 
-TEST_F(FileExport, LeavesEverythingUntouchedWithoutAThirdArgument) {
-  // Sevens that show whether the call wrote anything.
-  cancelled = 7;
-  count = 7;
-  // Without a third argument the call returns 0 and shows no dialog, so no user is needed.
-  open(nullptr, nullptr);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(cancelled, 7);
-  EXPECT_EQ(count, 7U);
-  EXPECT_EQ(dialog, nullptr);
+// A refused call shows no dialog, so the next two tests need no user.
+TEST_F(FileExport, PicksNothingWithoutAnArgumentItNeeds) {
+  expectRefusals({{"pszTitle", [](Arguments& args) { args.title = nullptr; }},
+                  {"pszOkText", [](Arguments& args) { args.okText = nullptr; }},
+                  {"pReserved", [](Arguments& args) { args.reserved1 = nullptr; }},
+                  {"pnCount", [](Arguments& args) { args.count = nullptr; }},
+                  {"ppDialog", [](Arguments& args) { args.dialog = nullptr; }},
+                  {"pbCancelled", [](Arguments& args) { args.cancelled = nullptr; }}},
+                 [this] { pick(1, nullptr); });
+}
+
+TEST_F(FileExport, OpensNothingWithoutAnArgumentItNeeds) {
+  expectRefusals({{"pReserved1", [](Arguments& args) { args.reserved1 = nullptr; }},
+                  {"pReserved2", [](Arguments& args) { args.reserved2 = nullptr; }},
+                  {"pReserved3", [](Arguments& args) { args.reserved3 = nullptr; }},
+                  {"pnCount", [](Arguments& args) { args.count = nullptr; }},
+                  {"ppDialog", [](Arguments& args) { args.dialog = nullptr; }},
+                  {"pbCancelled", [](Arguments& args) { args.cancelled = nullptr; }}},
+                 [this] { open(nullptr); });
 }
 
 TEST_F(FileExport, FreesNothingForNull) { EXPECT_EQ(free(nullptr), 0); }
